When a packet parsing test fails, its output says too little. A long rejected input is printed cut off and without its length, a wrong protocol is not shown by name, and one refused packet in the header field table hides every later row. Dropping a byte from an empty test input is undefined behaviour instead of a clear error. Please make these failures explain themselves and let the table run to its end. Also cover version 0 with bytes after it, both headers cut at every length, and IPv6 packets with incomplete port bytes.

These tests are table driven, so a failure is only useful if it says which row broke and what the bytes were. At present that information is uneven. The rows in UnreadableInputGivesNothing have no names, and their only description is testing::PrintToString(c). GoogleTest's container printing stops after 32 elements and does not give the size. The two longest inputs there are the version 5 row with 60 bytes behind it and the IPv6 header that is one byte short, and both exceed that limit.

The length is the very thing some of these rows are about. The comment above them says that the last two are 19 bytes for IPv4 and 39 for IPv6, one short of the fixed header. If the 39-byte row were wrongly accepted, the message would show 32 elements and an ellipsis, and the reader would have to work out the length from the source. I want the length printed first and every byte after it.

A small helper, dump, covers this. It writes the size and then each byte as two hex digits, which matches the way the tests already write their inputs through hex. For the version 5 row the present message ends in an ellipsis after 32 elements. With dump it reads "version 5 with 60 more bytes, 61 bytes: 50 00 00" and continues until all 61 bytes are out. fmt::format is already used in this file, so the helper needs no new library.

I also give the unreadable rows names, as the header field table in this file does. An index in the message would be a smaller change, but indexes shift whenever a row is inserted, and a name also tells the reader why the input should be refused. The existing inputs all stay. The comment says that versions 5 and 0 are refused however many bytes follow, yet only version 5 has a row with bytes behind it, so I add the matching row of 61 zero bytes for version 0.

In the header field table the problem is ASSERT_TRUE inside the loop. ASSERT_TRUE returns from the whole test body, so if the parser refuses one row, no later row is checked and the output gives no hint that they were skipped. The assertion does have a purpose, because the following lines dereference info and must not run on an empty optional. Replacing it with a bare EXPECT_TRUE would therefore be wrong.

Instead I test info directly, record a failure with ADD_FAILURE and continue with the next row. The test still fails in exactly the case where it fails today, so no check is loosened. The dereferences stay guarded, and several broken rows appear in one run. The trace for each row also carries the dump of its input, which means that a mismatch in total_len, a port or an address comes with the bytes that caused it.

The protocol comparison has its own weakness. IpProtocol is a scoped enum with a fmt formatter, but GoogleTest does not consult fmt, so a mismatch is not printed with the enumerator's name. The program already has to_string for this type, and I stream it for both sides. If a Udp row came back as Tcp, the message would now end in "Tcp instead of Udp".

I considered a PrintTo overload for IpProtocol, which would improve every comparison at once. It would have to sit in nolt::core itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Another test source could then print the same type differently within one binary, which is a one-definition problem. Only two comparisons need the name, so a streamed message at each is simpler and has no effect outside this file.

The second of those comparisons is in the IpProtocol table. There the failure names neither the protocol nor the number being converted, and two rows, 47 and 0, expect the same Other. A trace such as "number 47" separates them. fmt prints a std::uint8_t as an integer, so 0 appears as a digit and not as a control character.

drop_last only warns in a comment that its vector must not be empty. Calling it with an empty vector reaches pop_back, which is undefined and could corrupt the run instead of failing it. The hex helper already throws std::invalid_argument for bad text, so I follow that convention. drop_last({}) then throws with the text "drop_last: no byte to drop", which GoogleTest reports as a failure of the calling test. Every non-empty call returns what it returns today. The comment has to change along with the behaviour, and the file needs stdexcept and string for the names it now uses.

On coverage, one byte short is only one way for a header to be incomplete. A parser that checked the length wrongly for very short input could still pass the present rows, since the short ones begin with version 5 or 0. A new test takes a whole IPv4 and a whole IPv6 header, requires each to be read, and then removes one byte at a time until nothing remains, requiring a refusal at every step. The first check matters because otherwise a parser that refuses everything would pass. The loop stops once the vector is empty, so it never triggers the new exception.

The last gap is incomplete port bytes after an IPv6 header. PacketInfo promises both ports or neither, and the table's short row with three port bytes is an IPv4 one. I add an IPv6 UDP row with three port bytes and a TCP row with only the two bytes of a source port. Their declared payloads of 3 and 2 give total lengths of 43 and 42, by the same addition of 40 that turns 8 into 48 in the neighbouring row. In both, src_port and dst_port must be empty, which pins down that a readable source port is not reported on its own.

@@ -9,6 +9,9 @@
 #include "support/protocol_hex.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace nolt::core {
 namespace {
@@ -40,8 +43,17 @@
     return h;
 }
 
-// The vector must not be empty, as pop_back on an empty one is undefined.
+// Writes an input as its length and its bytes, such as "2 bytes: 45 00", for failure messages.
+// The container printing of GoogleTest leaves out the length and stops after 32 elements.
+std::string dump(const std::vector<std::uint8_t>& bytes) {
+    std::string out = fmt::format("{} bytes:", bytes.size());
+    for (std::uint8_t b : bytes) out += fmt::format(" {:02x}", b);
+    return out;
+}
+
+// Throws on an empty vector, as pop_back on one is undefined.
 std::vector<std::uint8_t> drop_last(std::vector<std::uint8_t> v) {
+    if (v.empty()) throw std::invalid_argument("drop_last: no byte to drop");
     v.pop_back();
     return v;
 }
@@ -49,14 +61,24 @@
 const auto kPorts = hex("1F90 0035");  // 8080 -> 53
 
 TEST(PacketInfo, UnreadableInputGivesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> in;
+    };
     // Versions 5 and 0 are refused however many bytes follow. The last two rows are one byte short
     // of the fixed header, 19 bytes for IPv4 and 39 for IPv6.
-    const std::vector<std::uint8_t> cases[] = {
-        {}, hex("50"), hex("00"), concat({hex("50"), std::vector<std::uint8_t>(60, 0)}),
-        drop_last(v4(0x45, 20, 17)),
-        drop_last(v6(0, 6)),
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"version 5 alone", hex("50")},
+        {"version 0 alone", hex("00")},
+        {"version 5 with 60 more bytes", concat({hex("50"), std::vector<std::uint8_t>(60, 0)})},
+        {"version 0 with 60 more bytes", std::vector<std::uint8_t>(61, 0)},
+        {"v4 one byte short", drop_last(v4(0x45, 20, 17))},
+        {"v6 one byte short", drop_last(v6(0, 6))},
     };
-    for (const auto& c : cases) EXPECT_FALSE(PacketInfo::parse(c).has_value()) << testing::PrintToString(c);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PacketInfo::parse(c.in).has_value()) << c.name << ", " << dump(c.in);
+    }
 }
 
 TEST(PacketInfo, ReadsHeaderFieldsAndPorts) {
@@ -88,22 +110,47 @@
         {"v4 protocol 58", v4(0x45, 20, 58), 20, IpProtocol::Icmpv6, {}, {}, false},
         {"v6 tcp header only", v6(0, 6), 40, IpProtocol::Tcp, {}, {}, true},
         {"v6 udp ports", concat({v6(8, 17), kPorts}), 48, IpProtocol::Udp, 8080, 53, true},
+        {"v6 udp three port bytes", concat({v6(3, 17), drop_last(kPorts)}), 43, IpProtocol::Udp, {}, {}, true},
+        {"v6 tcp source port only", concat({v6(2, 6), hex("1F90")}), 42, IpProtocol::Tcp, {}, {}, true},
         {"v6 max payload", v6(65535, 58), 65575, IpProtocol::Icmpv6, {}, {}, true},
         {"v6 hop-by-hop not followed", concat({v6(8, 0), hex("1100"), kPorts}), 48, IpProtocol::Other, {}, {}, true},
         {"v6 protocol 1", v6(0, 1), 40, IpProtocol::Icmp, {}, {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + dump(c.in));
         auto info = PacketInfo::parse(c.in);
-        ASSERT_TRUE(info.has_value());
+        // An ASSERT would leave the test here and hide the result of every later row.
+        if (!info) {
+            ADD_FAILURE() << "parse gave no result";
+            continue;
+        }
         EXPECT_EQ(info->total_len, c.total_len);
-        EXPECT_EQ(info->protocol, c.proto);
+        EXPECT_EQ(info->protocol, c.proto) << to_string(info->protocol) << " instead of " << to_string(c.proto);
         EXPECT_EQ(info->src_port, c.src);
         EXPECT_EQ(info->dst_port, c.dst);
         // The flag picks the address pair that the matching helper wrote. Source and destination
         // differ, so swapping them would fail.
         EXPECT_EQ(info->src_ip, c.v6 ? a6 : a4);
         EXPECT_EQ(info->dst_ip, c.v6 ? b6 : b4);
+    }
+}
+
+// Both fixed headers are cut back one byte at a time until nothing is left. The whole header has to
+// be read first, as otherwise a parser that refuses everything would pass.
+TEST(PacketInfo, HeaderCutAtAnyLengthGivesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> whole;
+    };
+    const Case cases[] = {{"v4", v4(0x45, 20, 17)}, {"v6", v6(0, 6)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PacketInfo::parse(c.whole).has_value()) << dump(c.whole);
+        auto cut = c.whole;
+        while (!cut.empty()) {
+            cut = drop_last(cut);
+            EXPECT_FALSE(PacketInfo::parse(cut).has_value()) << dump(cut);
+        }
     }
 }
 
@@ -119,7 +166,9 @@
                           {17, IpProtocol::Udp, "Udp"},    {58, IpProtocol::Icmpv6, "Icmpv6"},
                           {47, IpProtocol::Other, "Other"}, {0, IpProtocol::Other, "Other"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ip_protocol_from_number(c.number), c.proto);
+        SCOPED_TRACE(fmt::format("number {}", c.number));
+        const auto got = ip_protocol_from_number(c.number);
+        EXPECT_EQ(got, c.proto) << to_string(got) << " instead of " << to_string(c.proto);
         EXPECT_EQ(fmt::format("{}", c.proto), c.text);
     }
 }
